Handling one submission of the inventory form can build the whole form several times. A plain search with newly typed text already builds it twice, first with the new text over the old item list and then with the filtered list. A submission that also turns a page, opens the guide and turns a recipe reaches five builds. Only the last one is of use to the player. The handler should build the form at most once per submission, from the final state. Page choice, sounds, stored state and the page buttons' actions must stay as they are.

The present handler in `handle_inventory_fields` runs through a fixed series of steps, and each step that changes something visible draws the form on the spot. The helper for this is `rerender`, which calls `t.set_inventory_formspec` with the player's `current_page`, or with the empty name when there is no page yet. A click that leads to the guide calls `set_inventory_formspec` directly with "craftguide".

The steps are not exclusive. The search text is stored first, then come the page buttons, the paging fields, an item click, the search buttons and finally the alternates. Apart from a page button or a group click, nothing ends the handling early. A form sends its text field along with whichever button was pressed, so two drawing steps in one submission are the normal case for a search and not a rarity.

Take a player whose `current_searchbox` is "" and who types "stone" and presses the search button. The fields hold "searchbox" = "stone" and "searchbutton". Under the present lines the text differs from the stored one, so it is stored and `rerender` runs, which shows the word "stone" above a list that is not filtered by it yet. Then the search branch calls `apply_filter` with "stone" and runs `rerender` again. That makes two drawings, and the first shows a state nobody asked for. Under the new lines both steps only ask for a drawing, and `draw` makes the single call to `set_inventory_formspec` after the filter has run.

The upper end is worse. If the text has changed, a paging field moves to another page, an item click leads to the guide, a search button is present and "alternate" turns to another recipe, the present lines call `set_inventory_formspec` five times. Each call probably builds the complete form text, item list included, so the cost grows with the steps while the player keeps only the last result.

The cause is that changing the state and showing it are tied together in every step. The smallest remedy would be to drop the `rerender` after storing the search text whenever "searchbutton" is present. That handles one pair of steps and leaves the others, and it makes the first step know about a later one. I prefer to separate the two concerns: a step says that a drawing is needed, and one place at the end carries it out.

That needs something that lives as long as the submission and remembers the request. Passing a flag by reference through every helper would work, but the helpers already take `api`, `t`, `player` and often `fields`, and each looks up the player's state again. So I introduce a `Submission` struct in the unnamed namespace that holds these references together with the request, and the steps become its member functions. The members keep the names the step bodies use today, so most of those bodies stay as they are.

One flag is not enough, because the item click asks for a particular page. Today a later step in the same submission draws `current_page`, which `set_inventory_formspec` has probably set to "craftguide" by then. With the drawing put off, `current_page` still holds the old page when the alternates step runs. I therefore keep the requested page in `asked_page`, and `draw` prefers it over `current_page`. A later `ask_draw` leaves `asked_page` alone, so a click followed by "alternate" still ends on the guide.

A second example shows this. A player who is not creative stands on "craft" and sends an item click with direction "recipe" for an item with 3 recipes, together with "alternate". The present lines set `alternate` to 1, draw "craftguide", then set `alternate` to 2 and draw again. The new lines set the same two values, with `asked_page` holding "craftguide", and draw that page once with `alternate` at 2.

Page buttons need their own treatment. Their action is arbitrary code that may show a page itself, and today it finds the form already drawn with the newly stored text. If I drew after the action, an action that shows a page would be followed by a needless drawing from here. If I dropped the request, an action that draws nothing would leave the typed text out of the form. So `press_page_button` calls `draw` just before the action, which keeps the present order. What the action draws by itself is its own affair and comes on top, as it does now.

The copy of `b.action` stays, and I take it before calling `draw`. Drawing runs page code, and a page that registered a button could move the vector that `b` refers to. Today the drawing is over before the loop starts, so the question does not arise there. With the copy taken first, nothing reads `b` after foreign code has run, and the immediate return still keeps the loop from going on over a changed list.

A group click still ends the handling early. `handle_item_click` gives false, `handle` then skips the search and the alternates, and control goes straight to `draw`. This matters because the group branch replaces `current_searchbox` with the group's text and needs that shown. The old early return in `handle_inventory_fields` would have skipped a final drawing, which is why `handle` uses a condition around the two later steps instead of a return.

Two small differences remain. In the search branches the sound used to be played after the form was set, and now it is played before; both happen within the same call, so I do not expect a player to notice. Also, if a step throws, drawings that earlier steps used to make at once are not made. The state is kept all the same, so the next drawing shows it, and I do not want a destructor that builds forms while an exception is passing through.

`apply_filter` still has to be checked, since the operation lives elsewhere and may draw the form itself. If it does, that drawing comes in addition to the one made here, as it does today, and removing it would be a matter for that function. The final form is not affected, because `draw` runs after every step. The signature of `handle_inventory_fields` does not change, so the call made for each received form and the one in the test world need no change, and submissions with a non-empty form name still return at once.

A test should replace `set_inventory_formspec` in the table with a wrapper that counts calls and records the page. It should expect one call for changed text with "searchbutton", one call with "craftguide" for an item click together with "alternate", one call for a group click with changed text, and no call when no step changes anything. A page button with changed text should see the drawing before its action runs. The stored `current_index`, `alternate` and `current_searchbox` should come out as they do today in each of these cases.

@@ -61,16 +61,59 @@
   api.remove_detached_inventory(name + "refill");
 }
 
-// Builds the current page anew so that changed state becomes visible; a player without a page yet
-// gets the empty page name.
-void rerender(InventoryScreen& t, kel::Player& player) {
-  t.set_inventory_formspec(&player, t.state(player.name()).current_page.value_or(""));
-}
-
-// The paging fields: true when they moved to another page.
-void handle_paging(kel::EngineApi& api, InventoryScreen& t, kel::Player& player,
-                   const Fields& fields) {
-  auto& st = t.state(player.name());
+struct ItemClick;
+
+// One submission of a player's inventory form. The steps change the player's state and only ask
+// for the form to be drawn; draw() then builds it once, from the state they leave behind.
+struct Submission {
+  Submission(kel::EngineApi& engine, kel::Player& who, const Fields& submitted)
+      : api(engine),
+        t(screen(engine)),
+        player(who),
+        name(who.name()),
+        st(t.state(name)),
+        fields(submitted) {}
+
+  // Runs the steps in their order and draws the form if one of them asked for it.
+  void handle();
+
+  // The steps. Those with a result tell whether a page button was pressed, and whether the
+  // handling goes on after the click.
+  void store_search_text();
+  bool press_page_button();
+  void handle_paging();
+  bool handle_item_click(const ItemClick& click);
+  void handle_search();
+  void handle_alternates();
+
+  // Asks for a drawing of the current page, or of the page that ask_page named before.
+  void ask_draw() { draw_asked = true; }
+  // Asks for a drawing of this page in place of the current one.
+  void ask_page(const std::string& page) {
+    asked_page = page;
+    draw_asked = true;
+  }
+  void draw();
+
+  kel::EngineApi& api;
+  InventoryScreen& t;
+  kel::Player& player;
+  const std::string& name;
+  kel::packages::inventory_toolkit::PlayerState& st;
+  const Fields& fields;
+  bool draw_asked = false;
+  std::optional<std::string> asked_page;
+};
+
+// Builds the page anew so that changed state becomes visible; a player without a page yet gets
+// the empty page name. Does nothing when no step asked for it.
+void Submission::draw() {
+  if (!draw_asked) return;
+  t.set_inventory_formspec(&player, asked_page.value_or(st.current_page.value_or("")));
+}
+
+// The paging fields; asks for a drawing when they moved to another page.
+void Submission::handle_paging() {
   // The lower bound of 1 keeps a layout with no items per page from dividing by zero below.
   const int64_t ipp = std::max(1, t.get_per_player_formspec(player.name()).first.items_per_page);
   const auto n = static_cast<int64_t>(st.filtered_items_list.size());
@@ -94,7 +137,7 @@
   play(api, "paperflip1", player.name(), 1.0);
   // Index of the page's first item: page 3 at 32 per page starts at 2 * 32 + 1 = 65.
   st.current_index = (target - 1) * ipp + 1;
-  rerender(t, player);
+  ask_draw();
 }
 
 struct ItemClick {
@@ -123,11 +166,8 @@
   return ItemClick{std::string(dir), *item};
 }
 
-// Steps 4: an item of the list or the guide clicked. False ends the handling.
-bool handle_item_click(kel::EngineApi& api, InventoryScreen& t, kel::Player& player,
-                       const ItemClick& click) {
-  const std::string& name = player.name();
-  auto& st = t.state(name);
+// An item of the list or the guide clicked. False skips the steps after it.
+bool Submission::handle_item_click(const ItemClick& click) {
   // A group is not an item that can be given or looked up, so the click becomes a search for it.
   // The searchbox takes the group's name to match the list, and the false result skips the search
   // buttons and alternates of this submission.
@@ -135,7 +175,7 @@
     play(api, "click", name, 0.1);
     t.apply_filter(&player, click.item, click.direction);
     st.current_searchbox = click.item;
-    rerender(t, player);
+    ask_draw();
     return false;
   }
   // Any other direction keeps the earlier choice between recipes and usages.
@@ -150,7 +190,8 @@
     st.current_item = click.item;
     // Back to the first recipe, since the old number may lie beyond the new item's recipes.
     st.alternate = 1;
-    t.set_inventory_formspec(&player, "craftguide");
+    // Asked for by name: the current page is still the old one until the form is drawn.
+    ask_page("craftguide");
     return true;
   }
   // Only items the list could show are given: the name comes from the client.
@@ -163,13 +204,12 @@
   return true;
 }
 
-void handle_alternates(kel::EngineApi& api, InventoryScreen& t, kel::Player& player,
-                       const Fields& fields) {
+// The fields that turn to the next or the previous recipe of the guide's item.
+void Submission::handle_alternates() {
   // "alternate" wins if both fields are present.
   const bool next = fields.count("alternate") > 0;
   if (!next && !fields.count("alternate_prev")) return;
   play(api, "click", player.name(), 0.1);
-  auto& st = t.state(player.name());
   if (!st.current_item) return;
   // A missing list and a single recipe are treated alike: there is nothing to turn to, so the form
   // stays as it is.
@@ -182,7 +222,61 @@
   if (a > k) a = 1;
   if (a < 1) a = k;
   st.alternate = a;
-  rerender(t, player);
+  ask_draw();
+}
+
+// The typed text is kept whichever button was pressed, so a later redraw does not lose it. It
+// does not filter the list until "searchbutton" arrives.
+void Submission::store_search_text() {
+  const auto box = fields.find("searchbox");
+  if (box == fields.end() || box->second == st.current_searchbox) return;
+  st.current_searchbox = box->second;
+  ask_draw();
+}
+
+// The first page button found ends the handling: true when there was one.
+bool Submission::press_page_button() {
+  for (const auto& b : t.buttons()) {
+    if (!fields.count(b.name)) continue;
+    // A copy: the drawing and the action run page code, which may register buttons.
+    const auto action = b.action;
+    // The action may show a page of its own, so the form is drawn before it and not after.
+    draw();
+    if (action) action(player);
+    play(api, "click", name, 0.1);
+    // Leaving at once also means the loop never goes on over a list the action may have changed.
+    return true;
+  }
+  return false;
+}
+
+// The search and reset buttons; "searchbutton" wins if both fields are present.
+void Submission::handle_search() {
+  if (fields.count("searchbutton")) {
+    // The searchbox was stored from this same submission, so the filter uses the newest text.
+    t.apply_filter(&player, st.current_searchbox, "nochange");
+    ask_draw();
+    play(api, "paperflip2", name, 1.0);
+  } else if (fields.count("searchresetbutton")) {
+    t.apply_filter(&player, "", "nochange");
+    st.current_searchbox.clear();
+    ask_draw();
+    play(api, "click", name, 0.1);
+  }
+}
+
+void Submission::handle() {
+  store_search_text();
+  if (press_page_button()) return;
+  handle_paging();
+  const auto click = item_click(fields);
+  // Reached after a paging field too, but not after a page button or a group click.
+  if (!click || handle_item_click(*click)) {
+    handle_search();
+    handle_alternates();
+  }
+  // Outside the condition, because a group click has changed the list and the searchbox.
+  draw();
 }
 
 }  // namespace
@@ -213,50 +307,7 @@
 void handle_inventory_fields(kel::EngineApi& api, kel::Player& player, const std::string& formname,
                              const Fields& fields) {
   if (!formname.empty()) return;
-  InventoryScreen& t = screen(api);
-  const std::string& name = player.name();
-  auto& st = t.state(name);
-
-  const auto box = fields.find("searchbox");
-  // The typed text is kept whichever button was pressed, so a later redraw does not lose it. It
-  // does not filter the list until "searchbutton" arrives.
-  if (box != fields.end() && box->second != st.current_searchbox) {
-    st.current_searchbox = box->second;
-    rerender(t, player);
-  }
-
-  for (const auto& b : t.buttons()) {
-    if (!fields.count(b.name)) continue;
-    // A copy: the action may register buttons.
-    const auto action = b.action;
-    if (action) action(player);
-    play(api, "click", name, 0.1);
-    // The first page button found ends the handling. Leaving at once also means the loop never
-    // goes on over a list the action may have changed.
-    return;
-  }
-
-  handle_paging(api, t, player, fields);
-
-  if (const auto click = item_click(fields)) {
-    if (!handle_item_click(api, t, player, *click)) return;
-  }
-
-  if (fields.count("searchbutton")) {
-    // The searchbox was stored above from this same submission, so the filter uses the newest
-    // text.
-    t.apply_filter(&player, st.current_searchbox, "nochange");
-    rerender(t, player);
-    play(api, "paperflip2", name, 1.0);
-  } else if (fields.count("searchresetbutton")) {
-    t.apply_filter(&player, "", "nochange");
-    st.current_searchbox.clear();
-    rerender(t, player);
-    play(api, "click", name, 0.1);
-  }
-
-  // Reached after a paging or search field too, but not after a page button or a group click.
-  handle_alternates(api, t, player, fields);
+  Submission(api, player, fields).handle();
 }
 
 void load_screen(kel::EngineApi& api) {
